The switch test for PCI functions signals the device only once per connected interrupt. A routine that runs for the first signal and then never again, for example because the interrupt is not completed properly, would still pass. A network function signals all the time, so the first interrupt says little.

In each of the test's cases, the connected interrupt should be shown to keep working over several signals in a row, with fresh data moving both ways each time. Processor, execution level and message should be checked for every signal, and disconnecting must still silence the function.

The test connects the function's interrupt, lets the device put 64 bytes into the DMA buffer, signals once and waits until `routine.calls` is 1. It then checks the delivery, the processor, the execution level, the bytes seen and the answer. After that it disconnects and expects the count to stay at 1. So every statement the test makes about a live connection rests on one interrupt.

That leaves a real gap. The first interrupt on a fresh vector needs only correct routing and a registered handler. The second one also needs the first to have been completed at the local APIC, and it needs the driver to leave the connection armed once the handler returns. If either went wrong, the handler would still run once, the count would still be 1, and the check after disconnecting would pass even more easily, because a stuck interrupt also reaches nobody.

The remedy is to repeat the exchange under the same connection. I use four rounds, named `kRounds`. The second round already proves that the interrupt comes back, and a few more show that this is not a one-off. The count stays small because each round waits for the routine, and the whole sequence runs for every case in the table.

Repeating the present body unchanged would be weak. It writes `0x30 + i + slot` at the start of the buffer, so a second pass would send the same bytes to the same place. A routine that read stale data, or an answer left over from the round before, would look correct. Each round therefore needs its own bytes, and I also give each round its own place in the ring.

For the bytes I add `round * kDataBytes` to the present formula. With 64 data bytes and four rounds, the added values are 0, 64, 128 and 192, which stay distinct modulo 256. No two rounds then send the same byte at the same position. A `static_assert` keeps this true if somebody raises either constant, because a fifth round would wrap around to the bytes of the first.

For the places I divide the part of the buffer below `kReplyAt` evenly. `kReplyAt` is 2048, so each round gets 512 bytes, and the data starts at 0, 512, 1024 and 1536. The answers stay 2048 bytes above their data. The last answer therefore starts at 3584 and ends at 3648, inside the 4096 bytes of `kRingBytes`. No allocation has to change.

Take a function at slot 3. Today the device writes 0x33 as its first byte, the routine answers 0xCC at offset 2048, and the exchange is over. With the rounds, round 0 gives exactly those values at those offsets. Round 1 writes 0x73 at offset 512 and expects 0x8C at offset 2560, and round 3 writes 0xF3 at offset 1536. If the interrupt worked only once, the present test would pass, while the new one would stop in round 1 at the wait for the second call.

The routine's record has to grow with this. At present `cpu`, `level` and `seen` hold only the latest call, so a later interrupt would overwrite what an earlier one saw. I keep one `Call` entry per round in `made`. The routine fills its entry before it increments `calls`, and the test reads that entry only after it has seen the new count. The atomic counter thus publishes the entry, and the two fields inside can be plain integers.

The routine takes its round from `calls` itself. That is sound because the test sends the next signal only after the previous call has been counted, so each call finds its own index. An unexpected extra call would index past the array, though, and this test exists partly to catch extra calls. The routine therefore records nothing once `kRounds` calls have been made, but it still counts them, so such a call shows up as a failed comparison and not as damaged memory.

The next signal can arrive while the previous call is still on its way out, since the count goes up just before the handler returns. I want to keep that window. An edge-triggered message that arrives then should stay pending at the local APIC and be delivered after the current one completes, which is how a busy device behaves. Waiting for the processor to go idle between rounds would hide precisely the fault I am after.

I considered holding the routine inside its handler while further signals arrive, to test how they merge. I decided against it. How many calls result depends on when the driver completes the interrupt, and in the case forced to Windows the handler might run on the signalling thread, where holding it would block the test. Sequential rounds ask only for one call per signal, which holds for both kinds of connection.

Within each round all the present checks stay: exactly one new delivery, the dedicated processor's APIC id for a real-time interrupt, the matching Windows processor for the forced one, the execution level, and both data directions. Two checks join them. Before a round signals, the count must equal the number of rounds done, which catches a call nobody asked for. From the second round on, the message address and data must equal those of the delivery before. The function builds its message from what the driver programmed, and nothing reprograms it between rounds, so a difference would mean that the connection had moved underneath the test.

The check after disconnecting now compares with `kRounds` where it compared with 1. It also means more than before: the function has just been shown to interrupt repeatedly, so silence after `deactivateInterrupt` can be put down to the disconnect. The description at the top of the file mentions the data movement as if it happened once, so it has to say that several interrupts carry it.

I keep the loop inside the existing test, since a separate one would have to repeat the switch, the claim and the DMA allocation just to reach a connected interrupt. Each round gets its own trace, so a failure names both the case and the round. A failure in round 0 then points to routing or connection, while a failure only in later rounds points to how the interrupt is completed.

@@ -3,7 +3,8 @@
 // interrupt on the dedicated processor (MSI on one function, MSI-X on the
 // other, as each function's capabilities make the automatic choice) or,
 // forced, as a Windows interrupt on a Windows processor, data
-// moved both ways through a DMA buffer of the function, the interrupt
+// moved both ways through a DMA buffer of the function by several
+// interrupts in a row, the interrupt
 // disconnected, the claim released and the function back with its Windows
 // driver; the Windows side is checked after each step.
 #include "switch_fixture.h"
@@ -33,22 +34,38 @@
 constexpr int32_t kRingBytes = 4096;
 constexpr uint32_t kReplyAt = 2048;  // where the interrupt routine answers in the ring
 constexpr uint32_t kDataBytes = 64;
+constexpr int kRounds = 4;                           // interrupts under one connection
+constexpr uint32_t kSlotBytes = kReplyAt / kRounds;  // each round has its own place in the ring
+static_assert(kRounds * kDataBytes <= 256, "no two rounds send the same byte at the same position");
+
+// Byte i of what the device at slot sends in a round.
+constexpr uint8_t deviceByte(uint8_t slot, int round, uint32_t i) {
+  return uint8_t(0x30 + i + slot + uint32_t(round) * kDataBytes);
+}
 
 // What the function's interrupt routine saw, on whatever processor it ran.
 struct Routine {
   std::atomic<int> calls{0};
-  std::atomic<int> cpu{-1};
-  std::atomic<int> level{-1};
+  struct Call {
+    int cpu = -1;
+    int level = -1;
+    uint8_t seen[kDataBytes] = {};
+  };
+  Call made[kRounds];       // an entry is complete once calls has counted it
   uint8_t* ring = nullptr;  // the kernel view of the DMA buffer
-  uint8_t seen[kDataBytes] = {};
 
   bool onInterrupt() {
-    cpu = machine::currentCpuIndex();
-    level = _executionLevel();
-    // The device put its data into the buffer before it signalled; the
-    // answer goes beside it for the device to fetch.
-    std::memcpy(seen, ring, kDataBytes);
-    for (uint32_t i = 0; i < kDataBytes; ++i) ring[kReplyAt + i] = uint8_t(~seen[i]);
+    const int round = calls.load();
+    if (round < kRounds) {  // a call too many is only counted
+      Call& call = made[round];
+      call.cpu = int(machine::currentCpuIndex());
+      call.level = int(_executionLevel());
+      // The device put its data into the buffer before it signalled; the
+      // answer goes beside it for the device to fetch.
+      uint8_t* data = ring + uint32_t(round) * kSlotBytes;
+      std::memcpy(call.seen, data, kDataBytes);
+      for (uint32_t i = 0; i < kDataBytes; ++i) data[kReplyAt + i] = uint8_t(~call.seen[i]);
+    }
     ++calls;
     return true;
   }
@@ -191,27 +208,38 @@
       }
       EXPECT_EQ(nic_.take(c.slot), std::vector<UCHAR>{}) << "nothing of this reaches Windows";
 
-      // 4. The device writes its data by DMA and signals.
-      for (uint32_t i = 0; i < kDataBytes; ++i) deviceView[i] = uint8_t(0x30 + i + c.slot);
-      const size_t before = machine_.pci().deliveries().size();
-      ASSERT_TRUE(model.signalMsi(0));
-      ASSERT_TRUE(eventually([&] { return routine.calls.load() == 1; })) << "the routine ran";
-      const std::vector<machine::PciBus::Delivery> deliveries = machine_.pci().deliveries();
-      ASSERT_EQ(deliveries.size(), before + 1);
-      if ((c.flags & kInterruptForceWindows) == 0) {
-        EXPECT_EQ(deliveries.back().apicId, apicId) << "the message went to the dedicated processor";
-        EXPECT_EQ(routine.cpu.load(), kDedicatedCpu);
-        EXPECT_EQ(routine.level.load(), int(kLevelDispatcher)) << "at real-time interrupt level";
-      } else {
-        ASSERT_GE(routine.cpu.load(), 0);
-        EXPECT_NE(routine.cpu.load(), kDedicatedCpu);
-        EXPECT_EQ(deliveries.back().apicId, machine_.cpu(size_t(routine.cpu.load())).apicId())
-            << "Windows' message names the processor that ran the routine";
-        EXPECT_EQ(routine.level.load(), int(kLevelAboveDispatch)) << "at Windows' device level";
-      }
-      for (uint32_t i = 0; i < kDataBytes; ++i) {
-        ASSERT_EQ(routine.seen[i], uint8_t(0x30 + i + c.slot)) << "the device's byte " << i;
-        ASSERT_EQ(deviceView[kReplyAt + i], uint8_t(~(0x30 + i + c.slot))) << "the routine's answer " << i;
+      // 4. The device writes its data by DMA and signals, several times
+      // under the one connection: the interrupt keeps coming.
+      for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        uint8_t* data = deviceView + uint32_t(round) * kSlotBytes;
+        for (uint32_t i = 0; i < kDataBytes; ++i) data[i] = deviceByte(c.slot, round, i);
+        const size_t before = machine_.pci().deliveries().size();
+        ASSERT_EQ(routine.calls.load(), round) << "one call for each signal so far";
+        ASSERT_TRUE(model.signalMsi(0));
+        ASSERT_TRUE(eventually([&] { return routine.calls.load() == round + 1; })) << "the routine ran";
+        const Routine::Call& call = routine.made[round];
+        const std::vector<machine::PciBus::Delivery> deliveries = machine_.pci().deliveries();
+        ASSERT_EQ(deliveries.size(), before + 1);
+        if (round > 0) {
+          EXPECT_EQ(deliveries.back().address, deliveries[before - 1].address) << "the message stays the same";
+          EXPECT_EQ(deliveries.back().data, deliveries[before - 1].data);
+        }
+        if ((c.flags & kInterruptForceWindows) == 0) {
+          EXPECT_EQ(deliveries.back().apicId, apicId) << "the message went to the dedicated processor";
+          EXPECT_EQ(call.cpu, kDedicatedCpu);
+          EXPECT_EQ(call.level, int(kLevelDispatcher)) << "at real-time interrupt level";
+        } else {
+          ASSERT_GE(call.cpu, 0);
+          EXPECT_NE(call.cpu, kDedicatedCpu);
+          EXPECT_EQ(deliveries.back().apicId, machine_.cpu(size_t(call.cpu)).apicId())
+              << "Windows' message names the processor that ran the routine";
+          EXPECT_EQ(call.level, int(kLevelAboveDispatch)) << "at Windows' device level";
+        }
+        for (uint32_t i = 0; i < kDataBytes; ++i) {
+          ASSERT_EQ(call.seen[i], deviceByte(c.slot, round, i)) << "the device's byte " << i;
+          ASSERT_EQ(data[kReplyAt + i], uint8_t(~deviceByte(c.slot, round, i))) << "the routine's answer " << i;
+        }
       }
 
       // 5. Disconnected: the function's message interrupt is off and a
@@ -224,7 +252,7 @@
       }
       model.signalMsi(0);
       model.deassertIntx();
-      EXPECT_EQ(routine.calls.load(), 1);
+      EXPECT_EQ(routine.calls.load(), kRounds);
     }
 
     // The freed buffer stays with the node's DMA adapter until the node goes.
